`dock show` presents a damaged Dock preference as if it were healthy. When `persistent-apps` or `persistent-others` holds something that is not an array, the command reports an empty part and exits 0, with or without `--json`. It should instead name each such key on the error stream, print no contents and exit 1. A key with no value at all still counts as empty. In the numbered list, tiles that cannot be shown disappear silently. The error stream should say how many of a key's tiles are missing, while the list and its exit status stay as they are.

The only damage `show` checks for itself today is a problem with the whole domain: it prints "the Dock's preference cannot be read", followed by the reason, and returns 1. Anything past that point, apart from a failure the handler returns in the `--json` form, counts as a good read. A domain can be perfectly readable while one key inside it holds the wrong kind of value, and that case goes straight on to the output.

The cause lies in how the Dock's readers are meant to behave. `readApps` and `readOthers` never fail: a value that is not an array becomes an empty list, and a tile that yields no entry is left out. That suits code that must always have a list to work with, but a command whose whole purpose is to show what the Dock holds then cannot tell "nothing there" from "something there that I could not use".

Take a Dock whose `persistent-others` is a text instead of an array. At present the output contains "Folders & Others (0)" and the command returns 0, exactly as for a Dock with no folders. With the check in place, the error stream gets `velmoractl: the Dock's preference cannot be read: "persistent-others" is not an array`, nothing goes to the output stream, and the status is 1.

The check belongs before the `json` branch, because both forms suffer. The JSON is the text that `dock apply` takes, so an empty part produced from a damaged key is worse there than in the list: someone may save it and apply it later as if it were the real state. The handler probably goes through the same readers, so it would not report the damage by itself. Stopping before it is asked at all avoids depending on that.

A missing key must not be treated as damage. `copyAppValue` gives an invalid `QVariant` when there is no value, and a fresh account or a Dock emptied by the user can reasonably look like that. So the test accepts an invalid value or one whose `typeId()` is `QMetaType::QVariantList`, and refuses the rest. I compare the exact type instead of asking whether the value converts to a list, because the preferences service promises arrays as `QVariantList`, and a conversion test could let through something that was never an array.

If both keys are wrong, I want both named in one run. Returning at the first would make the user repair one key, run the command again and only then learn about the other. So the helper goes through both keys, prints a message for each bad one and returns whether it found any. It is an ordinary function, which leaves `show` with a single condition and a `co_return 1`. I reuse the wording of the existing read failure, since for the user it is the same kind of failure with a more precise reason.

Tiles left out of a proper array are a milder matter. A spacer among the applications is legitimate, and it yields no `DockAppEntry`, so making it an error would turn a healthy Dock into a failing command. The list is still correct for what it shows; it is merely incomplete without saying so. A note on the error stream is the right weight: the output stream and the exit status keep their present form, so a script that parses the list sees no difference there.

For example, suppose `persistent-apps` is an array of five elements and one is a spacer. The application part lists four tiles, and today nothing mentions the fifth. Afterwards the same four are listed, the error stream carries `velmoractl: 1 of 5 tiles in "persistent-apps" cannot be listed`, and the command still returns 0. I give the total as well as the number missing, because one missing out of five and five missing out of five call for very different reactions.

The count comes from comparing the size of the stored array with the number of entries the list printed. The alternative is to inspect each stored element here and decide whether it would yield an entry, but that would copy the readers' rules into a command and drift away from them. The comparison has one wrinkle: it reads the preference a second time, and the Dock may rewrite it in between. The difference can then be zero or negative, so the note appears only when it is positive. In that rare case the number may be slightly off, which is acceptable for a note.

I leave this note out of the `--json` form. That form is a payload for another command rather than a list for a person, and writing the Dock is documented to put application tiles without an entry back where they were. The comment at the top of the file has to change too, since it gives the domain's read problem as the sole reason for `show` to exit 1.

Tests should cover a non-array under each key, in both forms, checking status 1, an empty output stream and the key's name in the message, plus one case with both keys wrong and two messages. A domain with neither key must still return 0 with no message from this check. For the list, an array with a spacer among the applications should give the unchanged output, status 0 and the note with its two numbers, and an array whose tiles all yield entries should give no note.

@@ -1,8 +1,9 @@
 /*
  * Implements dock show as a Command: the constructor declares the --json option, and run reads it,
  * gets the platform and calls show. show exits 1 when the Dock's preference domain reports a read
- * problem. Otherwise it prints either the apps handler's current value as text, or a numbered list
- * of applications followed by folders and other tiles.
+ * problem, or when a key that should hold an array of tiles holds something else. Otherwise it
+ * prints either the apps handler's current value as text, or a numbered list of applications
+ * followed by folders and other tiles. Tiles missing from that list are counted on the error stream.
  */
 #include "DockShowCommand.h"
 
@@ -13,6 +14,10 @@
 #include "engine/TweakHandler.h"
 #include "platform/Platform.h"
 #include "platform/PreferenceStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -40,6 +45,43 @@
     return QString::number(displayAs);
 }
 
+// What the Dock's preference holds under one of its tile keys; invalid when there is no value.
+QVariant storedValue(const Platform &platform, const QString &key)
+{
+    return platform.preferences().copyAppValue(key, DockPreferences::domain());
+}
+
+// Names each tile key whose value is not an array, and tells whether there was any. A key without a
+// value is no problem: that part of the Dock is simply empty.
+bool reportMalformedKeys(CommandContext &context, const Platform &platform)
+{
+    const QStringList keys{DockPreferences::appsKey(), DockPreferences::othersKey()};
+    bool malformed = false;
+    for (const QString &key : keys) {
+        const QVariant value = storedValue(platform, key);
+        if (!value.isValid() || value.typeId() == QMetaType::QVariantList)
+            continue;
+        context.err << "velmoractl: the Dock's preference cannot be read: \"" << key
+                    << "\" is not an array\n";
+        malformed = true;
+    }
+    return malformed;
+}
+
+// Says how many tiles of a key the list does not show, given how many it does. The reader leaves out
+// a tile it can make no entry from, such as a spacer among the applications.
+void reportUnlistedTiles(CommandContext &context, const Platform &platform, const QString &key,
+                         qsizetype listed)
+{
+    const qsizetype stored = storedValue(platform, key).toList().size();
+    // The Dock may have rewritten its preference since the list was read, so there can be fewer
+    // tiles now than were listed.
+    if (stored <= listed)
+        return;
+    context.err << "velmoractl: " << (stored - listed) << " of " << stored << " tiles in \"" << key
+                << "\" cannot be listed\n";
+}
+
 QCoro::Task<int> show(CommandContext &context, Platform &platform, bool json)
 {
     // The Dock's reader shows an unreadable preference as an empty Dock; say so instead.
@@ -48,6 +90,10 @@
         context.err << "velmoractl: the Dock's preference cannot be read: " << *problem << '\n';
         co_return 1;
     }
+    // A readable domain can still hold a value of the wrong kind, which would also pass for an empty
+    // part of the Dock, in the JSON form as much as in the list.
+    if (reportMalformedKeys(context, platform))
+        co_return 1;
     if (json) {
         const std::shared_ptr<const TweakHandler> handler = makeDockAppsTweakHandler();
         const Result<TweakValue> value = co_await handler->currentValue(platform);
@@ -70,6 +116,7 @@
             context.out << "  (" << *app.bundleIdentifier << ')';
         context.out << "  " << shownURL(app.url) << '\n';
     }
+    reportUnlistedTiles(context, platform, DockPreferences::appsKey(), apps.size());
     context.out << "Folders & Others (" << others.size() << ")\n";
     n = 0;
     for (const DockOtherEntry &other : others) {
@@ -83,6 +130,8 @@
             context.out << "  Display as: " << displayAsText(*other.displayAs);
         context.out << '\n';
     }
+    // Tiles left out do not make the command fail: what the list shows is still right.
+    reportUnlistedTiles(context, platform, DockPreferences::othersKey(), others.size());
     co_return 0;
 }
 
